The settings in BQXCONF are hard to extend safely. Each row of the table is a list of unlabelled values, most of them fillers for fields the setting does not use, with word counts typed by hand. What a setting does beyond storing a value is decided elsewhere, by comparing its field or slot with particular ones. Rework this so that a row gives only what matters for its setting, word counts cannot drift from the word lists, and each row determines how its value is checked and stored. Callers must notice no difference: the same values, refusals and stored numbers.

BQXCONF is driven by the table kSettings, but the table tells only half the story. A row fills every field of Setting by position, and the rest of a setting's behaviour sits in apply, setText and setCompression, which recognise particular settings by comparing their field or slot pointers. I want the row to be the one place that says how a setting behaves, with no change to what a caller gets.

The rows themselves are the first problem. The row for ssl.ca.location reads true, nullptr, nullptr, 0, 0, 0, sslSlot<kSslCaFile>, false after its two texts. Seven of those eight values are either fillers or flags without a label. The row for fetch.max.bytes has a nullptr and a 0 between its field and its range, only because it has no word list. Nothing warns a maintainer who swaps two neighbouring zeros, or who puts a minimum where the choice count belongs, since these are all uint32_t.

The hand-typed counts are a more concrete risk. compression.type passes choices(kCompressionTypes), 5, and sasl.mechanism passes choices(kMechanisms), 3. The helper choices takes the array by reference, so it knows N, and then throws it away by returning a bare pointer. If somebody adds a word and forgets the count, the new word is refused although the list contains it. If the count is too large, the search runs past the end of the array. The counts are right today, so this is a trap for the next change, not a present fault.

The second problem is the dispatch. apply first asks whether setting.number is &PCB::u32CompressionType or &PCB::u32CompressionLevel, then whether there is a text slot, then whether there is no number at all, then whether there is a choice list, and finally whether the field is u32StatsIntervalMs. setText in turn compares setting.text with clientIdSlot, and setCompression compares the field again to learn which of its two settings it was called for. Anyone who adds a setting with a rule of its own has to find the right place in that chain.

The remedy I choose is to let each row carry the function that checks and stores its value. Setter is the common function type, and Setting gets a member set of type Setter *. The ordinary cases are setChoice and setNumber. The settings with rules of their own get setClientId, setSslFile, setStatsInterval, setCompressionType and setCompressionLevel. With that, configure calls setting->set directly and apply has no work left.

An enum for the kind of setting, with a switch in apply, would be the obvious alternative. It would remove the pointer comparisons, but each new rule would still need an enumerator as well as a case, in two places far from the row. A function pointer says the same thing in one step. The table already holds function pointers for the text slots, so this adds no unfamiliar technique.

For the rows I add small constexpr functions: choiceSetting, numberSetting, textSetting and sslSetting. Each takes only what its kind needs and fills in the rest once. choiceSetting takes the array by reference and stores N as the count, so the count always follows the list and choices can go. Designated initialisers would also label the values, but they need C++20, nothing here shows that the build uses it, and they would still leave the counts to be typed. The table remains constexpr.

sslSetting takes the SslFile value as a template argument, because sslSlot already does. It sets fromNextConnect to true for all four files, as the present rows do, and marks the setting secret exactly when F is kSslKeyPassword. That matches today's rows, where only ssl.key.password ends in true. Deriving the flag means that nobody can add the password row and forget to mark it secret.

The setters are used in the table before they are defined, since they read the rows they are given. I forward-declare Setting and declare all seven setters in one statement through the function type. This keeps the table near the top of the file, where a reader looks for it, and avoids moving the parsing functions around. A definition whose signature differed from Setter would be a separate overload, and the declared one would then be left undefined, so a slip shows up in the build.

setText splits along the line it already draws with its clientId flag. What remains in common, the heap copy and the swap into the slot, becomes storeText. setClientId refuses an empty value, a value longer than kMaxClientIdBytes, or one that is not printable ASCII. setSslFile asks only for printable text and lets an empty value through. An empty client.id is refused today by length == 0 && clientId and is refused afterwards by the length == 0 test in setClientId. An empty ssl.ca.location leaves copy null today, so the override is taken away, and it takes the same path through storeText.

Compression needs the most care, because its two settings are checked against each other. setCompression keeps that joint check and the two stores, but now receives the type and the level plus one as numbers. setCompressionType parses the word and passes the session's current level. setCompressionLevel parses the level and passes the current type. A value that does not parse is still refused with the accepts text before the codec is looked at, so the order of the refusals is unchanged.

The level row also has an oddity worth clearing up. Its maximum is 23, which is the largest stored number and not the largest level, so parseLevel has to add level + 1 > setting.maximum after parseNumber. For the value "22", 22 + 1 is not above 23, so 23 is stored. For "23", 24 is above 23, so the value is refused. With the maximum set to 22, parseNumber's own range check should decide alone: "22" passes and is stored as 23, and "23" is refused. This relies on parseNumber treating the maximum as inclusive, which the other rows, such as "1 to 2147483647 milliseconds", also depend on. The "-1" case is untouched.

statistics.interval.ms has one side effect: a new interval sets i64StatsDueMs to 0 so that it counts from the next call. setStatsInterval calls setNumber and resets the due time only when the result is 0. A refused value therefore leaves both fields as they were, as it does now. I drop the refusal "not available in this build yet", because each present row has either a number field or a text slot and none can reach it. The comment on Setting that promises it has to change too.

The tests should pin down that nothing moved. Worthwhile cases are the last word of each choice list, for example zstd and SCRAM-SHA-512, because those would suffer from a wrong count, and both ends of each range. I would add levels "-1", "22" and "23" with zstd selected, assuming the build has that codec, and a level and type that disagree, set in either order. An empty client.id should be refused, an empty ssl.key.location should clear the override, and a refused statistics interval should leave the due time alone.

@@ -36,19 +36,22 @@
 constexpr Choice kCompressionTypes[] = {
     {"none", 0}, {"gzip", 1}, {"snappy", 2}, {"lz4", 3}, {"zstd", 4}}; // the batch codec ids
 
-template <size_t N>
-constexpr const Choice *choices(const Choice (&list)[N]) {
-    return list;
-}
-
-// A setting: its name, what it accepts (the refusal says so), whether it
-// counts from the next BQXCONN or at once, and where it goes: a number
-// field (choices, or a range), or a text slot. A row with neither field
-// is refused as not available in this build; giving it a field switches it
-// on.
+struct Setting;
+
+// Checks a value whole and stores it, or refuses it and stores nothing.
+using Setter = int32_t(PCB *pcb, const Setting &setting, const char *value, uint32_t length);
+Setter setClientId, setSslFile, setChoice, setNumber, setStatsInterval, setCompressionType,
+    setCompressionLevel;
+
+// A setting: its name, what it accepts (the refusal says so), the function
+// that checks and stores its value, whether it counts from the next BQXCONN
+// or at once, and where it goes: a number field (choices, or a range), or a
+// text slot. The functions below make the rows, one for each kind; a
+// setting with a rule of its own names its own setter.
 struct Setting {
     const char *name;
     const char *accepts;
+    Setter *set;
     bool fromNextConnect;
     uint32_t PCB::*number;
     const Choice *choiceList;
@@ -65,51 +68,70 @@
     return &pcb->apszSslFiles[F];
 }
 
+// One of the words of `list`.
+template <size_t N>
+constexpr Setting choiceSetting(const char *name, const char *accepts, uint32_t PCB::*number,
+                                const Choice (&list)[N], Setter *set = setChoice) {
+    return {name, accepts, set, false, number, list, N, 0, 0, nullptr, false};
+}
+
+// A decimal number from `minimum` to `maximum`.
+constexpr Setting numberSetting(const char *name, const char *accepts, uint32_t PCB::*number,
+                                uint32_t minimum, uint32_t maximum, Setter *set = setNumber) {
+    return {name, accepts, set, false, number, nullptr, 0, minimum, maximum, nullptr, false};
+}
+
+// A text that counts at once.
+constexpr Setting textSetting(const char *name, const char *accepts, char **(*text)(PCB *),
+                              Setter *set) {
+    return {name, accepts, set, false, nullptr, nullptr, 0, 0, 0, text, false};
+}
+
+// An override of a BQX_SSL_* variable; only the password is secret.
+template <SslFile F>
+constexpr Setting sslSetting(const char *name, const char *accepts) {
+    return {name, accepts, setSslFile, true,       nullptr,             nullptr,
+            0,    0,       0,          sslSlot<F>, F == kSslKeyPassword};
+}
+
 constexpr uint32_t kInt32Max = 2147483647u;
 constexpr uint32_t kFetchMaxBytes = 50u << 20;
 
 constexpr Setting kSettings[] = {
-    {"client.id", "1 to 64 printable ASCII characters", false, nullptr, nullptr, 0, 0, 0,
-     clientIdSlot, false},
-    {"auto.offset.reset", "earliest or latest", false, &PCB::u32OffsetResetLatest,
-     choices(kOffsetReset), 2, 0, 0, nullptr, false},
-    {"partitioner", "djb or murmur2", false, &PCB::u32Partitioner, choices(kPartitioners), 2, 0, 0,
-     nullptr, false},
-    {"sasl.mechanism", "PLAIN, SCRAM-SHA-256 or SCRAM-SHA-512", false, &PCB::u32SaslMechanismSet,
-     choices(kMechanisms), 3, 0, 0, nullptr, false},
-    {"ssl.ca.location", "a file path", true, nullptr, nullptr, 0, 0, 0, sslSlot<kSslCaFile>, false},
-    {"ssl.certificate.location", "a file path", true, nullptr, nullptr, 0, 0, 0,
-     sslSlot<kSslCertFile>, false},
-    {"ssl.key.location", "a file path", true, nullptr, nullptr, 0, 0, 0, sslSlot<kSslKeyFile>,
-     false},
-    {"ssl.key.password", "the key file's password", true, nullptr, nullptr, 0, 0, 0,
-     sslSlot<kSslKeyPassword>, true},
-    {"statistics.interval.ms", "0 (off) to 2147483647 milliseconds", false,
-     &PCB::u32StatsIntervalMs, nullptr, 0, 0, kInt32Max, nullptr, false},
-    {"metadata.max.age.ms", "0 (no refresh by age) to 2147483647 milliseconds", false,
-     &PCB::u32MetadataMaxAgeMs, nullptr, 0, 0, kInt32Max, nullptr, false},
-    {"delivery.timeout.ms", "1 to 2147483647 milliseconds", false, &PCB::u32DeliveryTimeoutMs,
-     nullptr, 0, 1, kInt32Max, nullptr, false},
+    textSetting("client.id", "1 to 64 printable ASCII characters", clientIdSlot, setClientId),
+    choiceSetting("auto.offset.reset", "earliest or latest", &PCB::u32OffsetResetLatest,
+                  kOffsetReset),
+    choiceSetting("partitioner", "djb or murmur2", &PCB::u32Partitioner, kPartitioners),
+    choiceSetting("sasl.mechanism", "PLAIN, SCRAM-SHA-256 or SCRAM-SHA-512",
+                  &PCB::u32SaslMechanismSet, kMechanisms),
+    sslSetting<kSslCaFile>("ssl.ca.location", "a file path"),
+    sslSetting<kSslCertFile>("ssl.certificate.location", "a file path"),
+    sslSetting<kSslKeyFile>("ssl.key.location", "a file path"),
+    sslSetting<kSslKeyPassword>("ssl.key.password", "the key file's password"),
+    numberSetting("statistics.interval.ms", "0 (off) to 2147483647 milliseconds",
+                  &PCB::u32StatsIntervalMs, 0, kInt32Max, setStatsInterval),
+    numberSetting("metadata.max.age.ms", "0 (no refresh by age) to 2147483647 milliseconds",
+                  &PCB::u32MetadataMaxAgeMs, 0, kInt32Max),
+    numberSetting("delivery.timeout.ms", "1 to 2147483647 milliseconds",
+                  &PCB::u32DeliveryTimeoutMs, 1, kInt32Max),
     // Counts from the next BQXSYNC (api/bqxsync.cpp, take_idempotence).
-    {"enable.idempotence", "true or false", false, &PCB::u32Idempotence, choices(kBooleans), 2, 0,
-     0, nullptr, false},
+    choiceSetting("enable.idempotence", "true or false", &PCB::u32Idempotence, kBooleans),
     // A Fetch reply is bounded by fetch.max.bytes at its default, so that
     // is also the largest accepted.
-    {"fetch.max.bytes", "1024 to 52428800 bytes", false, &PCB::u32FetchMaxBytes, nullptr, 0, 1024,
-     kFetchMaxBytes, nullptr, false},
-    {"max.partition.fetch.bytes", "1 to 52428800 bytes", false, &PCB::u32PartitionFetchMaxBytes,
-     nullptr, 0, 1, kFetchMaxBytes, nullptr, false},
+    numberSetting("fetch.max.bytes", "1024 to 52428800 bytes", &PCB::u32FetchMaxBytes, 1024,
+                  kFetchMaxBytes),
+    numberSetting("max.partition.fetch.bytes", "1 to 52428800 bytes",
+                  &PCB::u32PartitionFetchMaxBytes, 1, kFetchMaxBytes),
     // Counts from the next batch read. Off, a batch damaged on the way is
     // delivered as it came (lengths and offsets are still checked).
-    {"check.crcs", "true or false", false, &PCB::u32CheckCrcs, choices(kBooleans), 2, 0, 0, nullptr,
-     false},
+    choiceSetting("check.crcs", "true or false", &PCB::u32CheckCrcs, kBooleans),
     // Both count from the next batch that goes out, and each is checked
     // against the other (setCompression): a level the type does not take
     // is refused, whichever of the two is set last. The level is stored + 1.
-    {"compression.type", "none, gzip, snappy, lz4 or zstd", false, &PCB::u32CompressionType,
-     choices(kCompressionTypes), 5, 0, 0, nullptr, false},
-    {"compression.level", "-1 (the default) or a level of the compression type", false,
-     &PCB::u32CompressionLevel, nullptr, 0, 0, 23, nullptr, false},
+    choiceSetting("compression.type", "none, gzip, snappy, lz4 or zstd", &PCB::u32CompressionType,
+                  kCompressionTypes, setCompressionType),
+    numberSetting("compression.level", "-1 (the default) or a level of the compression type",
+                  &PCB::u32CompressionLevel, 0, 22, setCompressionLevel),
 };
 
 int32_t refuse(PCB *pcb, const char *name, const char *reason) {
@@ -160,13 +182,9 @@
     return false;
 }
 
-int32_t setText(PCB *pcb, const Setting &setting, const char *value, uint32_t length) {
-    bool clientId = setting.text == clientIdSlot;
-    if (length == 0 && clientId)
-        return refuse(pcb, setting.name, setting.accepts);
-    if ((clientId && length > kMaxClientIdBytes) || !printable(value, length, clientId))
-        return refuse(pcb, setting.name, setting.accepts);
-    // An empty path takes the override away: the variable counts again.
+// Puts a heap copy of a checked value into the setting's slot; an empty
+// value empties the slot.
+int32_t storeText(PCB *pcb, const Setting &setting, const char *value, uint32_t length) {
     char *copy = nullptr;
     if (length > 0 && !(copy = bqx_copy_text(value, length))) {
         bqx_log_vf(ERR_MEMORY, pcb, kTag, -1, -1, 1, setting.name);
@@ -180,6 +198,19 @@
     return 0;
 }
 
+int32_t setClientId(PCB *pcb, const Setting &setting, const char *value, uint32_t length) {
+    if (length == 0 || length > kMaxClientIdBytes || !printable(value, length, true))
+        return refuse(pcb, setting.name, setting.accepts);
+    return storeText(pcb, setting, value, length);
+}
+
+// An empty path takes the override away: the variable counts again.
+int32_t setSslFile(PCB *pcb, const Setting &setting, const char *value, uint32_t length) {
+    if (!printable(value, length, false))
+        return refuse(pcb, setting.name, setting.accepts);
+    return storeText(pcb, setting, value, length);
+}
+
 // compression.level: -1 or a number, stored + 1.
 bool parseLevel(const Setting &setting, const char *value, uint32_t length, uint32_t *out) {
     if (length == 2 && value[0] == '-' && value[1] == '1') {
@@ -187,7 +218,7 @@
         return true;
     }
     uint32_t level = 0;
-    if (!parseNumber(setting, value, length, &level) || level + 1 > setting.maximum)
+    if (!parseNumber(setting, value, length, &level))
         return false;
     *out = level + 1;
     return true;
@@ -195,14 +226,7 @@
 
 // A codec the library was built without is refused naming the build
 // option; so is a level outside the codec's range.
-int32_t setCompression(PCB *pcb, const Setting &setting, const char *value, uint32_t length) {
-    bool isType = setting.number == &PCB::u32CompressionType;
-    uint32_t type = pcb->u32CompressionType;
-    uint32_t levelPlusOne = pcb->u32CompressionLevel;
-    bool ok = isType ? parseChoice(setting, value, length, &type)
-                     : parseLevel(setting, value, length, &levelPlusOne);
-    if (!ok)
-        return refuse(pcb, setting.name, setting.accepts);
+int32_t setCompression(PCB *pcb, const Setting &setting, uint32_t type, uint32_t levelPlusOne) {
     int16_t codec = static_cast<int16_t>(type);
     if (codec != kCodecNone && !gpfnDeflateAvailable(codec)) {
         char reason[64];
@@ -222,22 +246,41 @@
     return 0;
 }
 
-int32_t apply(PCB *pcb, const Setting &setting, const char *value, uint32_t length) {
-    if (setting.number == &PCB::u32CompressionType || setting.number == &PCB::u32CompressionLevel)
-        return setCompression(pcb, setting, value, length);
-    if (setting.text)
-        return setText(pcb, setting, value, length);
-    if (!setting.number)
-        return refuse(pcb, setting.name, "not available in this build yet");
+int32_t setCompressionType(PCB *pcb, const Setting &setting, const char *value, uint32_t length) {
+    uint32_t type = 0;
+    if (!parseChoice(setting, value, length, &type))
+        return refuse(pcb, setting.name, setting.accepts);
+    return setCompression(pcb, setting, type, pcb->u32CompressionLevel);
+}
+
+int32_t setCompressionLevel(PCB *pcb, const Setting &setting, const char *value, uint32_t length) {
+    uint32_t levelPlusOne = 0;
+    if (!parseLevel(setting, value, length, &levelPlusOne))
+        return refuse(pcb, setting.name, setting.accepts);
+    return setCompression(pcb, setting, pcb->u32CompressionType, levelPlusOne);
+}
+
+int32_t setChoice(PCB *pcb, const Setting &setting, const char *value, uint32_t length) {
     uint32_t parsed = 0;
-    bool ok = setting.choiceList ? parseChoice(setting, value, length, &parsed)
-                                 : parseNumber(setting, value, length, &parsed);
-    if (!ok)
+    if (!parseChoice(setting, value, length, &parsed))
         return refuse(pcb, setting.name, setting.accepts);
     pcb->*setting.number = parsed;
-    if (setting.number == &PCB::u32StatsIntervalMs)
+    return 0;
+}
+
+int32_t setNumber(PCB *pcb, const Setting &setting, const char *value, uint32_t length) {
+    uint32_t parsed = 0;
+    if (!parseNumber(setting, value, length, &parsed))
+        return refuse(pcb, setting.name, setting.accepts);
+    pcb->*setting.number = parsed;
+    return 0;
+}
+
+int32_t setStatsInterval(PCB *pcb, const Setting &setting, const char *value, uint32_t length) {
+    int32_t rc = setNumber(pcb, setting, value, length);
+    if (rc == 0)
         pcb->i64StatsDueMs = 0; // the new interval counts from the next call
-    return 0;
+    return rc;
 }
 
 void confirm(PCB *pcb, const Setting &setting, const char *value, uint32_t length) {
@@ -269,7 +312,7 @@
     uint32_t length = static_cast<uint32_t>(valueLength);
     if (length > kMaxValueLen || (value && memchr(value, '\0', length)))
         return refuse(pcb, setting->name, setting->accepts);
-    rc = apply(pcb, *setting, value ? value : "", length);
+    rc = setting->set(pcb, *setting, value ? value : "", length);
     if (rc == 0)
         confirm(pcb, *setting, value ? value : "", length);
     return rc;
